The pause prompt's tests check what is sent against the prompt with its ANSI colour sequences. Nothing pins down what a caller under "ASC" emulation receives, so stray escape sequences or a wrong number of erasures for that caller could slip through. Please cover the pause for such a caller: the prompt ended by the space bar, two pauses in one text, a Shift and a Ctrl macro ending the pause, the two-minute warning arriving during it, and the time running out. The checks for ANSI callers must stay as strict as they are. Kit behaviour must not change.

The expected prompt in these tests is kPromptSent, which is the text the caller receives under ANSI. It consists of the 27 visible characters of "(Pause)...Space to Resume: " interleaved with eight escape sequences. The first sequence takes 4 bytes and the other seven take 5 each, so the whole string is 66 bytes long. The checks on sent text that I am working next to build on that constant, so they describe one kind of caller.

The kit has a second kind. Its emulation is either "ANS" or "ASC", and the colour-code writer is documented to turn colour codes into sequences under "ANS" alone. The pause is where a mistake in that rule would hurt most, because the number of erasures depends on how many characters count as visible. If escape bytes reached an "ASC" caller, they would appear as junk, and the erasing would no longer match what is on the caller's screen.

Take "Some words \x01more words" with a space waiting in the keyboard buffer. For an ANSI caller, the expected text is "Some words ", the 66 bytes of kPromptSent, 27 erasures and "more words". For an "ASC" caller it should be "Some words ", 27 plain characters, the same 27 erasures and "more words". If the writer sent the sequences regardless of emulation, a check built on kPromptSent would still pass. A check built on the plain prompt fails at the first escape byte.

I therefore add kPromptPlain beside kPromptSent and a fixture, PlainCallerPauseTest, derived from PauseTest. It runs the base SetUp first and then sets the emulation to "ASC". The order matters: start-up takes settings from the records, and the base fixture probably sets the emulation itself once the kit is started, so an earlier assignment would be lost. Deriving also keeps the Row helper and the rest of the set-up in one place.

I considered running the whole suite with the emulation as a parameter. That would need expected strings that vary by caller in several tests, and some cases, such as which keys are ignored, have no reason to depend on the emulation. It would also make the existing ANSI expectations harder to read. Separate cases placed next to their ANSI counterparts are easier to compare and leave the existing checks alone.

I also considered deriving the plain prompt by stripping sequences from kPromptSent. A literal is better here. It states exactly what the caller should see, and a mistake in the stripping code could not hide a mistake in the kit.

The space bar case checks more than the sent bytes. It looks at the screen row, expects kitColumn to be 22 and expects visibleCount to be 37. The column follows from 11 plus 10 characters starting at column 1, and the count is the 27 of the prompt plus the 10 written afterwards. Both figures match the ANSI case, which is the point: colour sequences must not influence either number.

Two pauses in one text deserve their own case. With "One, \x01two, \x01three" and two spaces queued, each space has to end exactly one pause, and each prompt has to be erased by itself. The expected column is 16, after three pieces of 5 characters. The expected count is 32, because it starts afresh at the second pause and then takes in 27 characters of the prompt and 5 of "three". If the count ran on from the first pause, the second erasure would be too long and would eat into "two, ". The plain caller suits this case well, because the sequences of a second ANSI prompt may depend on the background already sent, and I would rather not mix that question in.

The macros cover the other side of counting. Shift-F1 sends macro 1, which the kit fixture sets to "@X0FHello from the sysop!". For an ANSI caller, its colour code becomes a sequence. For an "ASC" caller, only the 21 characters of the text should go out, followed by 21 erasures. Ctrl-F1 sends macro 11, "Ctrl macro", which has no colour code at all, so 10 characters and 10 erasures are expected. It also shows that the Ctrl row of macro keys ends a pause just as the Shift row does.

The two-minute warning is "\r\nWarning only 2 minutes left!!!\r\n\n". The ANSI check already expects it without any sequence, so the same text applies to both callers, and I name it kWarning so that the two checks share it. Its length is 2 plus 30 plus 3, which gives 35 erasures in both cases. The ANSI expectation keeps exactly the same value; only its spelling changes.

When the time runs out, the door ends without erasing. With 400 seconds left and two PageDown keys of 300 seconds each, the drop file ends at -200. For the plain caller, I compare only the start of the sent text with kPromptPlain, and I check that no backspace was sent. Whether the warning still goes out between the two keys depends on the order of work inside the poll, which this case has no reason to fix. The exit code of 0 and the stored time are checked as well.

Nothing in the kit changes, and no new include is needed, since the cases use the helpers and assertions already at hand. One assumption remains to be confirmed by running the suite: that the prompt's wording is the same under both emulations and only the colours differ. The header of the colour-code writer supports this, as it limits the effect of colour codes to "ANS" and draws only what is not a code.

@@ -16,6 +16,10 @@
 const std::string kPromptSent = kEsc + "[0m" + kEsc + "[32m(" + kEsc + "[33mPause" + kEsc +
                                 "[32m)" + kEsc + "[34m..." + kEsc + "[32mSpace to Resume" + kEsc +
                                 "[33m:" + kEsc + "[37m ";
+// The same prompt for a caller without ANSI: the colour codes send nothing.
+const std::string kPromptPlain = "(Pause)...Space to Resume: ";
+// The two-minute warning has no colours, so both kinds of caller receive the same text.
+const std::string kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
 // Each repeat steps back, blanks a character and steps back again, so n of them clear the n cells
 // left of the cursor.
@@ -37,6 +41,16 @@
   std::string Row(int row) { return m->ScreenRow(row); }
 };
 
+// The same pause for a caller whose terminal does not know ANSI. The emulation is set last, once
+// the kit is started.
+class PlainCallerPauseTest : public PauseTest {
+ protected:
+  void SetUp() override {
+    PauseTest::SetUp();
+    Kit().emulation = "ASC";
+  }
+};
+
 // The count starts afresh at the pause, so it leaves out the 11 characters of "Some words ". The
 // column keeps them but not the erased prompt: 11 + 10 = 21 characters written, so the next column
 // is 22.
@@ -47,6 +61,28 @@
   EXPECT_TRUE(Row(1).starts_with("Some words more words   ")) << Row(1);
   EXPECT_EQ(Kit().kitColumn, 22);
   EXPECT_EQ(Kit().visibleCount, 37) << "27 of the prompt, then the ten after the pause";
+}
+
+// The column and the count are those of the ANSI caller: colours take no part in either.
+TEST_F(PlainCallerPauseTest, ThePromptComesWithoutColoursAndIsErasedWhole) {
+  Key(' ');
+  kit::WriteColour(Kit(), "Some words \x01more words");
+  EXPECT_EQ(Sent(), "Some words " + kPromptPlain + Erasures(27) + "more words");
+  EXPECT_TRUE(Row(1).starts_with("Some words more words   ")) << Row(1);
+  EXPECT_EQ(Kit().kitColumn, 22);
+  EXPECT_EQ(Kit().visibleCount, 37);
+}
+
+// Each space ends one pause. The count starts afresh at the second one too; had it run on, the
+// second erasure would reach into "two, ".
+TEST_F(PlainCallerPauseTest, TwoPausesInOneTextAreErasedEachByItself) {
+  Keys("  ");
+  kit::WriteColour(Kit(), "One, \x01two, \x01three");
+  EXPECT_EQ(Sent(), "One, " + kPromptPlain + Erasures(27) + "two, " + kPromptPlain +
+                        Erasures(27) + "three");
+  EXPECT_TRUE(Row(1).starts_with("One, two, three   ")) << Row(1);
+  EXPECT_EQ(Kit().kitColumn, 16);
+  EXPECT_EQ(Kit().visibleCount, 32) << "27 of the second prompt, then the five after it";
 }
 
 // The keys are queued first because WriteColour returns only once the pause is over. PageUp adds
@@ -72,6 +108,20 @@
   EXPECT_EQ(Sent(), kPromptSent + macro + Erasures(21));
 }
 
+// The macro's colour code sends nothing here, and its 21 characters are erased as under ANSI.
+TEST_F(PlainCallerPauseTest, AMacroEndsItWithoutItsColour) {
+  Extended(sc::kShiftF1);
+  kit::WriteColour(Kit(), "\x01");
+  EXPECT_EQ(Sent(), kPromptPlain + "Hello from the sysop!" + Erasures(21));
+}
+
+// Ctrl-F1 is macro 11, a text of ten characters without a colour code.
+TEST_F(PlainCallerPauseTest, ACtrlMacroEndsItToo) {
+  Extended(sc::kCtrlF1);
+  kit::WriteColour(Kit(), "\x01");
+  EXPECT_EQ(Sent(), kPromptPlain + "Ctrl macro" + Erasures(10));
+}
+
 // Control characters count here: 3 before "Ending Chat.", its own 12, and 2 after it make 17.
 TEST_F(PauseTest, AChatStartedAtThePauseEndsIt) {
   Extended(sc::kF1);
@@ -89,7 +139,15 @@
   Extended(sc::kPageDown);  // 100 seconds left: the warning
   Key(' ');
   kit::WriteColour(Kit(), "\x01");
-  EXPECT_EQ(Sent(), kPromptSent + "\r\nWarning only 2 minutes left!!!\r\n\n" + Erasures(35));
+  EXPECT_EQ(Sent(), kPromptSent + kWarning + Erasures(35));
+}
+
+TEST_F(PlainCallerPauseTest, TheWarningIsErasedAsUnderAnsi) {
+  Kit().drop.setTimeLeft(400);
+  Extended(sc::kPageDown);  // 100 seconds left: the warning
+  Key(' ');
+  kit::WriteColour(Kit(), "\x01");
+  EXPECT_EQ(Sent(), kPromptPlain + kWarning + Erasures(35));
 }
 
 // The second PageDown takes 100 seconds to -200, and the drop file keeps the negative value.
@@ -98,6 +156,18 @@
   Extended(sc::kPageDown);
   Extended(sc::kPageDown);
   EXPECT_EQ(testing_support::ExitCodeOf([&] { kit::WriteColour(Kit(), "\x01"); }), 0);
+  EXPECT_EQ(Sent().find('\b'), std::string::npos);
+  EXPECT_EQ(bbs.ReadDrop().timeLeft(), -200);
+}
+
+// Only the start of the text is compared: whether the warning still goes out between the two
+// keys is left open.
+TEST_F(PlainCallerPauseTest, TimeRunningOutLeavesThePlainPromptStanding) {
+  Kit().drop.setTimeLeft(400);
+  Extended(sc::kPageDown);
+  Extended(sc::kPageDown);
+  EXPECT_EQ(testing_support::ExitCodeOf([&] { kit::WriteColour(Kit(), "\x01"); }), 0);
+  EXPECT_TRUE(Sent().starts_with(kPromptPlain)) << Sent();
   EXPECT_EQ(Sent().find('\b'), std::string::npos);
   EXPECT_EQ(bbs.ReadDrop().timeLeft(), -200);
 }
